The timer tests only partly cover which calls wait for a running callback. The DestroyTimer test uses a callback that sleeps 100 ms, so on a stalled machine it can pass even if DestroyTimer waits for nothing. It also would not notice a waiting DestroyTimer that blocks the rest of the manager. Nothing directly checks that Lock, or destroying the manager, waits for a callback in progress. Please pin down these waits reliably, and check that other timers stay usable while DestroyTimer or Lock waits. Users depend on these rules to avoid use after free and deadlocks.

The timer manager gives every timer a thread of its own and documents exactly which calls wait for a callback. DestroyTimer and Lock wait for the running callback of their own timer and for no other. The manager's destructor joins every thread and therefore waits for running callbacks too. Users build on these rules: a callback usually captures state that its owner frees right after DestroyTimer returns. If a wait is lost, that is a use after free, and if a wait spreads to other timers, it can stall or deadlock them.

DestroyWaitsForTheRunningCallback covers only part of this. Its callback sets started, sleeps for 100ms and sets finished. The test waits for started, calls DestroyTimer and expects finished to be true. That proves the wait only if DestroyTimer is reached while the sleep is still going on. The test has no way to know whether that was so.

Take a DestroyTimer that does not wait at all, on a machine that stalls the test's thread for 150 ms after started is set. The 100 ms sleep is over by then, finished is true, and the present check passes although nothing waited. A longer sleep makes this rarer but does not remove it, and every passing run would pay for the longer sleep. The callback's end has to depend on the test, not on the clock.

The second gap is what happens to the rest of the manager during the wait. Suppose DestroyTimer kept the manager's mutex locked while it waited for the callback. It would still return 0 with finished true, so the present test would accept it. Meanwhile every CreateTimer or SetTimerPeriod on any other timer would block until the slow callback ended. The header rules this out, since m_mutex is never held across a callback, but this test does not exercise it.

ASlowCallbackHoldsUpNoOtherTimer already contains the kind of callback I need. It loops until release is set, with a limit of twenty seconds so that a failing test still ends. I move that loop into a small struct, HeldCallback, and let the slow-callback test use it as well. The loop then exists once, and the comment explaining the twenty seconds moves with it. The struct counts its calls instead of keeping a started flag, because a count above 0 says the same and also shows whether a further call starts later.

The waiting itself goes into one helper, ExpectWaitsFor. It first waits until the callback has begun, then runs the call under test on a separate thread. While the callback is held, it performs some other work and expects that the call has not returned. Only then does it set release and join the thread. The calling thread also checks finished directly after the call, so a call that returns too early is caught at the point where it returns.

A separate thread is necessary, because DestroyTimer called on the test's own thread could return only once the callback gave up after twenty seconds, as the same thread still has to give the release. Another way would be to release the callback from a helper thread after a delay. That brings back a fixed time which a stall can outlast, and it leaves no thread free to use other timers during the wait. Having the test thread decide when to release is simpler to reason about.

For DestroyTimer and Lock, the work done during the wait is UseAnotherTimer. It creates a timer with period 0, waits for three calls, sets its period to 20 and destroys it. Since a timer never fires sooner than one tick of 10 ms after its previous call ends, three calls take at least 30 ms. This gives the waiting thread time to reach its wait, and it proves that a full timer life fits beside it.

With the mutex-holding DestroyTimer from above, the new test behaves differently. CreateTimer inside UseAnotherTimer would block until the held callback gives up after twenty seconds. By the time the other timer has made its three calls, DestroyTimer has probably returned, so the expectation that returned is still false fails. With the documented behaviour, the other timer finishes after a few ticks, returned is false, and the held callback ends within about a millisecond of the release.

Lock gets its own test, because it waits on the callback lock and not on a join. The callback lock is a std::recursive_mutex, so Lock and Unlock have to run on the same thread. Both therefore sit inside the call given to the helper. I check finished immediately after Lock returns, not just after Unlock, because the 50 ms spent holding the lock could otherwise hide an early return. During those 50 ms the call count must not change, although the timer has period 0 and would otherwise fire every tick.

The destructor needs slightly different treatment. No other timer may be created while the manager is being destroyed, so the work during the wait is just a 50 ms sleep. The manager lives in a std::unique_ptr, so that the helper's thread can destroy it with reset, and that needs the memory header. The timer stays with its creator when the manager goes away, so I keep it in a global, g_heldTimer, like the other timers that outlive their manager. Leak checkers then still find it at exit.

After DestroyTimer and after the destruction, I also check that the call count stays the same for 50 ms. I deliberately do not expect a count of exactly 1. The call under test runs on another thread, and on a badly stalled machine the release could come before that thread has entered DestroyTimer. A further callback would then be legitimate. In that case the finished check still holds too, so a stall can weaken one run but cannot turn it into a false failure.

In each of the tests that use HeldCallback, I declare it before the manager. If an assertion ends a test early, the manager is destroyed first and joins the threads while the callback's state still exists. In the slow-callback test the present order is the other way round, so an early return would destroy the flags while the callback still reads them. That test has a size_t called held further down, so I name its callback state slowCall there.

No existing check is lost. DestroyTimer must still return 0, and finished must still be true once it has returned. The slow-callback test still expects finished to be false after all the work on the other timer, and it still releases the callback before destroying the slow timer. The new expectations rest only on the documented waits and the 10 ms tick, and none of them sets an upper limit tighter than the five seconds that WaitFor allows by default.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -65,6 +66,52 @@
 // (plain pointers, so leak checkers still see them at exit).
 CTimer* g_exitTimer = nullptr;
 CTimer* g_leftOverTimer = nullptr;
+CTimer* g_heldTimer = nullptr;
+
+// A callback that runs until released (or for twenty seconds at most, longer
+// than the tests wait): what it holds up goes on only once it ended.
+struct HeldCallback {
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false}, finished{false};
+    void Run()
+    {
+        ++calls;
+        const auto end = Clock::now() + 20s;
+        while (!release && Clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        finished = true;
+    }
+};
+
+// Makes the call on a thread of its own while the callback is held, and
+// expects it to return only once the callback ended. Meanwhile runs beside
+// the waiting call, before the release.
+template <typename Call, typename Meanwhile>
+void ExpectWaitsFor(HeldCallback& held, Call call, Meanwhile meanwhile)
+{
+    ASSERT_TRUE(WaitFor([&] { return held.calls > 0; }));
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        EXPECT_TRUE(held.finished.load());
+        returned = true;
+    });
+    meanwhile();
+    EXPECT_FALSE(returned.load());
+    held.release = true;
+    caller.join();
+}
+
+// The whole life of another timer; its three calls take three ticks or more.
+void UseAnotherTimer(CTimerMng& mng)
+{
+    std::atomic<int> calls{0};
+    CTimer* other = mng.CreateTimer([&](CTimer*) { ++calls; }, 0);
+    EXPECT_TRUE(WaitFor([&] { return calls >= 3; }));
+    EXPECT_EQ(mng.SetTimerPeriod(other, 20), 0);
+    EXPECT_EQ(mng.DestroyTimer(other), 0);
+}
 
 std::chrono::milliseconds Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
 
@@ -213,18 +260,33 @@
 
 TEST(TimerMng, DestroyWaitsForTheRunningCallback)
 {
-    CTimerMng mng;
-    std::atomic<bool> started{false}, finished{false};
-    CTimer* timer = mng.CreateTimer(
-        [&](CTimer*) {
-            started = true;
-            std::this_thread::sleep_for(100ms);
-            finished = true;
-        },
-        0);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    HeldCallback held;
+    CTimerMng mng;
+    CTimer* timer = mng.CreateTimer([&](CTimer*) { held.Run(); }, 0);
+    ExpectWaitsFor(held, [&] { EXPECT_EQ(mng.DestroyTimer(timer), 0); }, [&] { UseAnotherTimer(mng); });
+    const int after = held.calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held.calls.load(), after);
+}
+
+TEST(TimerMng, LockWaitsForTheRunningCallback)
+{
+    HeldCallback held;
+    CTimerMng mng;
+    CTimer* timer = mng.CreateTimer([&](CTimer*) { held.Run(); }, 0);
+    ExpectWaitsFor(
+        held,
+        [&] {
+            mng.Lock(timer);
+            EXPECT_TRUE(held.finished.load());
+            // Locked by this thread now: no further call starts.
+            const int locked = held.calls;
+            std::this_thread::sleep_for(50ms);
+            EXPECT_EQ(held.calls.load(), locked);
+            mng.Unlock(timer);
+        },
+        [&] { UseAnotherTimer(mng); });
     EXPECT_EQ(mng.DestroyTimer(timer), 0);
-    EXPECT_TRUE(finished.load());
 }
 
 // A callback that waits (a camera whose requests time out) holds up no
@@ -232,22 +294,10 @@
 // Lock included, waits for it.
 TEST(TimerMng, ASlowCallbackHoldsUpNoOtherTimer)
 {
-    CTimerMng mng;
-    std::atomic<bool> started{false}, release{false}, finished{false};
-    // The callback runs until released (or for twenty seconds at most,
-    // longer than the waits below): a timer or a call held up by it would
-    // go on only once it ended.
-    CTimer* slow = mng.CreateTimer(
-        [&](CTimer*) {
-            started = true;
-            const auto end = Clock::now() + 20s;
-            while (!release && Clock::now() < end) {
-                std::this_thread::sleep_for(1ms);
-            }
-            finished = true;
-        },
-        0);
-    ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+    HeldCallback slowCall;
+    CTimerMng mng;
+    CTimer* slow = mng.CreateTimer([&](CTimer*) { slowCall.Run(); }, 0);
+    ASSERT_TRUE(WaitFor([&] { return slowCall.calls > 0; }));
     FireLog log;
     CTimer* other = mng.CreateTimer([&](CTimer*) { log.Add(); }, 20);
     EXPECT_EQ(mng.SetTimerPeriod(other, 30), 0);
@@ -260,14 +310,14 @@
     mng.Unlock(other);
     EXPECT_TRUE(WaitFor([&] { return log.Count() > held; }));
     EXPECT_EQ(mng.DestroyTimer(other), 0);
-    EXPECT_FALSE(finished.load());  // all of it while the slow callback ran
+    EXPECT_FALSE(slowCall.finished.load());  // all of it while the slow callback ran
     // The calls before the Lock above came one period apart: on average
     // within a tick and the slack of it (one stall of a loaded machine may
     // hold up a single call longer).
     auto times = log.Times();
     const auto each = (times[held - 1] - times[0]) / static_cast<int>(held - 1);
     EXPECT_LE(each, 30ms + kTick + kSlack) << Ms(each).count() << " ms a call over " << held << " calls";
-    release = true;
+    slowCall.release = true;
     mng.DestroyTimer(slow);
 }
 
@@ -350,6 +400,17 @@
     const int after = calls;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(calls.load(), after);
+}
+
+TEST(TimerMng, DestructionWaitsForTheRunningCallback)
+{
+    HeldCallback held;
+    auto mng = std::make_unique<CTimerMng>();
+    g_heldTimer = mng->CreateTimer([&](CTimer*) { held.Run(); }, 0);
+    ExpectWaitsFor(held, [&] { mng.reset(); }, [] { std::this_thread::sleep_for(50ms); });
+    const int after = held.calls;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(held.calls.load(), after);
 }
 
 // The child is forked with the test process's single thread (no re-exec, so
